The choice table tests for the hovering families F and H never put the quarry in front, inside the near band, but beyond the drawn engaged distance. They should cover that turn with its draw count, the near turn from behind, and distances 149 and 150 for H and 149 for F, so that a wrong reach or band limit is caught.

The near rows for F and H around here all use a distance of 100 and a bearing of 0. At 100 the engaged test succeeds for rolls 10 and 35, so these rows only show what happens once a fighter is engaged. If the engaged distance were ignored, they would still pass. H also has no row beside its band limit, because its distances go from 100 straight to 300.

The expected values follow from the generator's draws. After roll 10 the next draw is 10248, and 10248 % 65 + 100 gives a reach of 143. After roll 35 it is 19389, which gives 119. fighter.h documents the hovering near band as a turn under 50 unless engaged, and says that Engaged draws only when the cone passes. A quarry in front but out of reach should therefore cost three draws: the bob, the roll and the distance. A quarry behind should cost two. The draw count matters because both cases end in the same state 1 with timer 1.

For example, F with roll 10 at 100 is engaged. At 142 it should still attack, with state 11 and animation 3, while at 144 it should turn. With roll 35, 118 gives the hold of 10 frames and 120 gives a turn. For H, roll 10 at 149 is still near and out of reach, so it turns with three draws. At 150 it takes the middle band's dive, state 12, with two draws. F already has its row at 150, so it needs only the one at 149, with the same variant 1.

I prefer plain rows to a separate test with a distance sweep, since the table already checks state, timer, animation, attack flag and draws together, and SCOPED_TRACE names the failing row. A sweep would have to repeat the reach formula in code, whereas these rows keep results worked out by hand. I leave D and G alone, because their near tables probably differ from the shared hovering one and deserve their own check.

@@ -88,6 +88,15 @@
         {"F near r 95, 5 < 26, variant 0: cast", F, 32, 100, 0, 0, 95, 10, 1, 0, 0, false, 2},
         {"F near r 95, variant 1: dive", F, 32, 100, 0, 1, 95, 12, 1, 0, 0, false, 2},
         {"F near r 72, 28 >= 26: hold 8014 % 40", F, 32, 100, 0, 0, 72, 0, 14, 0, 0, false, 3},
+        // The engaged draw reaches to 43 + 100 = 143 after roll 10 and to
+        // 19 + 100 = 119 after roll 35.  Out of reach in front is a turn with
+        // the distance draw spent; behind, a turn without that draw.
+        {"F at 142, r 10: engaged, flurry", F, 32, 142, 0, 0, 10, 11, 1, 0, 3, true, 3},
+        {"F at 144, r 10: out of reach, turn", F, 32, 144, 0, 0, 10, 1, 1, 0, 0, false, 3},
+        {"F at 118, r 35: engaged, hold 22370 % 40", F, 32, 118, 0, 0, 35, 0, 10, 0, 0, false, 4},
+        {"F at 120, r 35: out of reach, turn", F, 32, 120, 0, 0, 35, 1, 1, 0, 0, false, 3},
+        {"F near r 10 behind: turn, no distance draw", F, 32, 100, 2048, 0, 10, 1, 1, 0, 0, false, 2},
+        {"F at 149, r 10: still near, out of reach, turn", F, 32, 149, 0, 1, 10, 1, 1, 0, 0, false, 3},
         {"F at 150: middle, in front: cast", F, 32, 150, 0, 1, 10, 10, 1, 0, 0, false, 2},
         {"F middle r 10 behind: turn", F, 32, 300, 2048, 1, 10, 1, 1, 0, 0, false, 2},
         {"F middle r 30: approach to 80", F, 32, 300, 0, 0, 30, 2, 44, 80, 0, false, 3},
@@ -110,6 +119,14 @@
         {"H near r 95, variant 0: settle 15113 % 30 + 20", H, 32, 100, 0, 0, 95, 10, 43, 0, 0, false, 3},
         {"H near r 95, variant 1: dive", H, 32, 100, 0, 1, 95, 12, 1, 0, 0, false, 2},
         {"H near r 72, 28 >= 26, variant 0: dive", H, 32, 100, 0, 0, 72, 12, 1, 0, 0, false, 2},
+        // The same reaches as F's: 143 after roll 10, 119 after roll 35.  The
+        // draws tell the near turn at 149 from a turn for a quarry behind.
+        {"H at 142, r 10: engaged, strike", H, 32, 142, 0, 0, 10, 11, 1, 0, 3, true, 3},
+        {"H at 144, r 10: out of reach, turn", H, 32, 144, 0, 0, 10, 1, 1, 0, 0, false, 3},
+        {"H at 120, r 35: out of reach, turn", H, 32, 120, 0, 0, 35, 1, 1, 0, 0, false, 3},
+        {"H near r 10 behind: turn, no distance draw", H, 32, 100, 2048, 0, 10, 1, 1, 0, 0, false, 2},
+        {"H at 149, r 10: still near, out of reach, turn", H, 32, 149, 0, 0, 10, 1, 1, 0, 0, false, 3},
+        {"H at 150, r 10 in front: middle, dive", H, 32, 150, 0, 0, 10, 12, 1, 0, 0, false, 2},
         {"H middle r 10 in front: dive", H, 32, 300, 0, 0, 10, 12, 1, 0, 0, false, 2},
         {"H middle r 45, variant 1: approach 29599 % 10 + 36", H, 32, 300, 0, 1, 45, 2, 45, 80, 0, false, 3},
         {"H middle r 55, variant 0: strafe toward 30742 % 4096", H, 32, 300, 0, 0, 55, 3, 37, 2070, 0, false, 4},
